Drawing the plus sign and the small gear runs general boolean operations on painter paths each time, although both outlines follow from a few known numbers. These pictures should cost less to draw, since icons are rendered at several sizes, and they must look the same as today.

Both `Mais` and `Engrenagem` build simple shapes by the most expensive means that `QPainterPath` offers. `Mais` calls `united` on two rectangles. `Engrenagem` collects eight tooth rectangles, unites them with an ellipse and then calls `subtracted` for the hole. Each of these calls has to look for intersections between path segments, including the ellipse's Bézier curves, and the work is repeated on each draw. `DesenharFigura` probably runs once per picture and size, and the window uses 16 and 24 pixels, so the total is modest, but the work is avoidable.

I could keep the finished gear path in a static variable, but the boolean work would still happen on the first draw, and it would not fit `Mais` well, whose path depends on its arguments. Writing the outlines directly removes the work in both places. For the plus, with centre (11.5, 11) and arm 4, `united` gives a cross that spans 7.5 to 15.5 across and 7 to 15 down. The twelve corners, starting (10, 7), (13, 7), (13, 9.5), (15.5, 9.5), trace the same cross, with no line through the middle. The corner order assumes an arm longer than 1.5, which any real plus has.

For the gear, a tooth side lies 0.9 from the tooth's axis and leaves the circle of radius 2.6 at sqrt(2.6² - 0.9²), about 2.439 from the centre. The unturned tooth around (4, 12) therefore shows the corners (3.1, 8.4) and (4.9, 8.4) and meets the body at y = 9.561, which is where `united` puts the junction now. Between neighbouring teeth only about 4.5 degrees of the circle remain. A straight edge there departs from the arc by about 0.002 units, far too little to see at 24 pixels, so I accept it instead of adding arcs.

The hole needs no subtraction. A `QPainterPath` fills by the odd-even rule by default, so an ellipse inside the outline stays empty and still gets its own stroke from `Forma`. A test should render both signs at 16 and 24 pixels and compare them with the present images, allowing a tiny tolerance per channel for rounding and the straight edges. It should also check that the background still shows at the gear's centre, because a change of fill rule would break exactly that.

@@ -83,10 +83,13 @@
 
 // A plus or a minus in the lower right corner, over another picture.
 void Mais(QPainter& p, double cx, double cy, double braco) {
-    // The two bars are merged into one path, so no outline crosses the middle. With centre (11.5,
-    // 11) and arm 4 the sign spans 7.5 to 15.5 across and 7 to 15 down.
-    QPainterPath cruz =
-        Retangulo(cx - braco, cy - 1.5, 2 * braco, 3).united(Retangulo(cx - 1.5, cy - braco, 3, 2 * braco));
+    // The two bars form a single outline, so no line crosses the middle. It is listed corner by
+    // corner, clockwise, which spares a costly union of paths; braco must exceed 1.5. With centre
+    // (11.5, 11) and arm 4 the sign spans 7.5 to 15.5 across and 7 to 15 down.
+    const QPainterPath cruz = Poligono(
+        {{cx - 1.5, cy - braco}, {cx + 1.5, cy - braco}, {cx + 1.5, cy - 1.5}, {cx + braco, cy - 1.5},
+         {cx + braco, cy + 1.5}, {cx + 1.5, cy + 1.5}, {cx + 1.5, cy + braco}, {cx - 1.5, cy + braco},
+         {cx - 1.5, cy + 1.5}, {cx - braco, cy + 1.5}, {cx - braco, cy - 1.5}, {cx - 1.5, cy - 1.5}});
     Forma(p, cruz, kVerdeClaro, kVerdeEscuro);
 }
 
@@ -125,7 +128,7 @@
 // A small gear over the lower left corner.
 void Engrenagem(QPainter& p) {
     const QPointF centro(4.0, 12.0);
-    QPainterPath dentes;
+    QPolygonF dentes;
     for (int i = 0; i < 8; ++i) {
         QTransform t;
         // The calls apply to the points in reverse order: the tooth is turned about the origin
@@ -133,17 +136,18 @@
         // picture's corner.
         t.translate(centro.x(), centro.y());
         t.rotate(45.0 * i);
-        // A tooth reaches from 1.6 to 3.6 units from the centre. The body's radius is 2.6, so they
-        // overlap by one unit and merge without a gap.
-        dentes.addPolygon(t.map(QPolygonF(QRectF(-0.9, -3.6, 1.8, 2.0))));
+        // The body's radius is 2.6, so a tooth's sides leave it at sqrt(2.6² - 0.9²) = 2.439. The
+        // gap to the next tooth is so short that a straight edge stands in for the arc.
+        dentes << t.map(QPointF(-0.9, -2.439)) << t.map(QPointF(-0.9, -3.6))
+               << t.map(QPointF(0.9, -3.6)) << t.map(QPointF(0.9, -2.439));
     }
-    QPainterPath corpo;
-    corpo.addEllipse(centro, 2.6, 2.6);
-    QPainterPath furo;
-    furo.addEllipse(centro, 1.0, 1.0);
-    // The hole is cut last, after the teeth are joined on, and lets the picture underneath show
-    // through.
-    Forma(p, corpo.united(dentes).subtracted(furo), QColor(0xE0, 0x8A, 0x1E), QColor(0x7A, 0x40, 0x00));
+    QPainterPath roda;
+    roda.addPolygon(dentes);
+    roda.closeSubpath();
+    // The path's default odd-even fill leaves this inner circle empty, so the picture underneath
+    // shows through the hole.
+    roda.addEllipse(centro, 1.0, 1.0);
+    Forma(p, roda, QColor(0xE0, 0x8A, 0x1E), QColor(0x7A, 0x40, 0x00));
 }
 
 void ParticaoSistema(QPainter& p) {
